Enumerating a key of HKEY_CLASSES_ROOT by index rebuilds the complete merged list of names for each entry, even when only one of the two stores holds the key and there is nothing to merge. Walking a machine-only key with many sub keys or values therefore costs far more than walking the same key under its own root. When exactly one store holds the key, fetching a sub key, a value or a value's size by index should read just that entry, with a value's name and its data or size coming from the same read. Order and end-of-list results must stay as they are, and keys held by both stores must still enumerate merged.

The three index calls, sub_key_at, value_at and value_size_at, treat every merged handle alike. sub_key_at fills a vector through list_sub_keys and returns one element of it. value_at and value_size_at fetch all the names through merged_value_names, pick one, and then make a second call for the data or the size. The comment on sub_key_at admits the cost: enumerating n keys builds the list n times. A plain tree avoids this because the call goes straight to the store's own index call.

The merge only matters when both stores hold the key, because only then can a user entry shadow a machine entry. If a single store holds it, the merged list is that store's list in that store's order, and Store documents its index calls as returning one entry by its place in the listing order. So the answer for a given index is the same whether I build the list or ask the store directly. Placement already records in_user and in_machine along with both root ids, which is all I need to recognise this case.

Take a key that only the machine store holds, with 300 sub keys. A full walk makes 301 calls, the last one to learn that the list has ended, and each call currently builds all 300 names, so 90,300 names are collected to return 300. With the direct path, indexes 0 to 299 each ask the machine store for one entry, and index 300 gets ERROR_NO_MORE_ITEMS from the store itself. Now take a key where the user store has "Foo" and the machine store has "foo" and "Bar". It is in both stores, so it still goes through the merged list: index 0 gives "Foo", index 1 gives "Bar", and index 2 gives ERROR_NO_MORE_ITEMS, as today.

For values there is a second gain. Today the name and the data come from two calls that take the lock separately, so a value deleted between them can make value_at fail with ERROR_FILE_NOT_FOUND for a name it has just listed. When one store holds the key, a single store call returns both, and each public Store call is one transaction. For a key in both stores the two-step read remains, and the comment on value_at should say which case is which.

I considered remembering the merged list between calls, but then I would need to know when either store changes, including through another process, and there is no natural place to keep such a list. A paged merge across both stores would need a new ordering rule or new queries in Store. Choosing the direct call when there is nothing to merge needs neither. I put the choice in Placement as only_holder, which returns the store and its root id, or a null store when both or neither hold the key, so the three calls share one test.

Neither store holding the key has to stay on the old path. The view's root with no classes key anywhere lists nothing and reports the end of the list, while the list calls decide what a vanished lower key gives. Because only_holder returns null there, those answers are untouched. I also pass the root id and the full path to the store rather than the key's own id. If another process deletes the key just after it is placed, the store then reports a missing path, as the list calls do, and not ERROR_KEY_DELETED.

Locking needs care, because mutex_ is a plain std::mutex and the list calls take it themselves. The placement and the direct read therefore sit in their own block, and the lock is released before the fallback runs. A key in both stores pays for one extra placement per index, which is small beside building two lists. The opening comment of the file says the merged index calls lock only through the calls they make, so it has to change too.

Tests should walk a machine-only key, a user-only key and a key in both stores, and compare each walk with the list_sub_keys and list_values results, including the index just past the end. A handle opened while only the machine copy existed should start giving merged entries once a user copy is created, since placement happens on every call. An empty view root should still give ERROR_NO_MORE_ITEMS at index 0.

@@ -5,8 +5,9 @@
  * root's store by key id. Calls on the merged view first resolve the handle's path in both stores
  * into a Placement, read the user copy before the machine copy, list user entries ahead of machine
  * entries whose folded name they do not share, and write or delete in the stores that hold the
- * key. Entry points take mutex_ around their store work, while the merged index and count calls
- * take it only through the calls they make, one call at a time.
+ * key. Entry points take mutex_ around their store work. The merged count takes it only through
+ * the calls it makes, one call at a time. The merged index calls take it to read an entry of a key
+ * that one store alone holds; for any other key they let it go and then work as the count does.
  */
 #include "platform/registry/registry_stores.h"
 
@@ -119,6 +120,14 @@
   bool in_machine = false;
 
   bool anywhere() const { return in_user || in_machine; }
+
+  // The store that alone holds the key, with the id of its root there; a null store when both or
+  // neither hold it. Such a key has nothing to merge, so its listing is that store's own.
+  std::pair<Store*, KeyId> only_holder(Store& user, Store& machine) const {
+    if (in_user == in_machine) return {nullptr, 0};
+    if (in_user) return {&user, user_root};
+    return {&machine, machine_root};
+  }
 };
 
 // Fills entries with the user store's list, then appends machine entries whose folded name the
@@ -468,12 +477,20 @@
       values);
 }
 
-// For the merged view the whole merged list is rebuilt and indexed on each call, so enumerating n
-// keys builds it n times. This branch takes no lock itself, since list_sub_keys takes mutex_.
+// In the merged view a key that one store alone holds is read entry by entry from that store. For
+// a key in both, the whole merged list is rebuilt and indexed on each call, so enumerating n keys
+// builds it n times. The lock is let go before that, since list_sub_keys takes mutex_.
 LONG RegistryStores::sub_key_at(const KeyRef& key, std::size_t index, std::string& name) {
   if (key.root != Root::classes_root) {
     std::lock_guard lock(mutex_);
     return store_of(key.root).sub_key_at(key.id, {}, index, name);
+  }
+  {
+    std::lock_guard lock(mutex_);
+    Placement placement;
+    if (LONG r = place_below(key, {}, placement)) return r;
+    const auto [store, root] = placement.only_holder(user_, machine_);
+    if (store) return store->sub_key_at(root, store_path(placement.classes_path), index, name);
   }
   std::vector<std::string> names;
   if (LONG r = list_sub_keys(key, {}, names)) return r;
@@ -497,13 +514,21 @@
       names);
 }
 
-// The name comes from the merged list and the data from query_value, which reads the user copy
-// first, so where both stores hold the name the user's value is returned. The list and the query
-// each take the lock on their own.
+// A merged key that one store alone holds gives name and data in one read of that store. For a key
+// in both, the name comes from the merged list and the data from query_value, which reads the user
+// copy first, so where both stores hold the name the user's value is returned. The list and the
+// query each take the lock on their own.
 LONG RegistryStores::value_at(const KeyRef& key, std::size_t index, NamedValue& value) {
   if (key.root != Root::classes_root) {
     std::lock_guard lock(mutex_);
     return store_of(key.root).value_at(key.id, {}, index, value);
+  }
+  {
+    std::lock_guard lock(mutex_);
+    Placement placement;
+    if (LONG r = place_below(key, {}, placement)) return r;
+    const auto [store, root] = placement.only_holder(user_, machine_);
+    if (store) return store->value_at(root, store_path(placement.classes_path), index, value);
   }
   std::vector<std::string> names;
   if (LONG r = merged_value_names(key, names)) return r;
@@ -512,13 +537,22 @@
   return query_value(key, {}, value.name, value.value);
 }
 
-// Follows the same pattern as value_at, taking the size from query_value_size, which also prefers
-// the user copy.
+// Follows the same pattern as value_at. For a key in both stores the size comes from
+// query_value_size, which also prefers the user copy.
 LONG RegistryStores::value_size_at(const KeyRef& key, std::size_t index, std::string& name,
                                    ValueSize& size) {
   if (key.root != Root::classes_root) {
     std::lock_guard lock(mutex_);
     return store_of(key.root).value_size_at(key.id, {}, index, name, size);
+  }
+  {
+    std::lock_guard lock(mutex_);
+    Placement placement;
+    if (LONG r = place_below(key, {}, placement)) return r;
+    const auto [store, root] = placement.only_holder(user_, machine_);
+    if (store) {
+      return store->value_size_at(root, store_path(placement.classes_path), index, name, size);
+    }
   }
   std::vector<std::string> names;
   if (LONG r = merged_value_names(key, names)) return r;
